The tests of the futures positions and T+ balances windows leave several promises unchecked. Nothing shows that a cancelled filter leaves the window as it was, that a new answer replaces the old rows, or that the start date chosen for T+ reaches the request. A failed T+ send is tried only through the fetch button. Please cover these cases for the windows they concern, along with asking again after a lost connection and refreshing the futures list while the money page is open. Existing checks must stay, because a regression here would show wrong balances unnoticed.

The two windows share one shape: a request goes out, an answer fills a grid, and a filter dialog narrows the next request. The present tests follow the path where everything is confirmed and answered once. What I want to add is the other half of that shape: the dialog dismissed, the second answer, the moved start date, the reconnect. Each of these is an ordinary thing for a user to do, and a mistake in any of them leaves plausible but wrong figures on the screen.

The filter helper in the fixture is the first obstacle. `ConfirmFilterWithAccount5` fills both trees, unchecks the node at position 2 of the account order and queues `ConfirmClick`. The checking and the confirming are in one function, so a test cannot reuse the marks and end the dialog differently. I split the marking into its own step that returns the dialog, and put a confirming and a cancelling helper on top of it. The confirming one keeps its name and behaviour, so the tests that call it need no change.

For cancelling I use the dialog's own `reject`, which comes from `QDialog`. `ForceClose` would also end the modal loop, but it stands for a lost connection, and a user who presses Escape or the cancel button is the commoner case. `ShowFilter` promises `mrOk` only when the dialog is confirmed, and `QDialog` gives 0 for a rejection while `mrOk` is 1. The two outcomes therefore cannot be confused. The call has to be queued, exactly as the confirm is, because the modal loop starts only when the menu item is triggered.

A cancel test is worth little if the window starts out empty, because a wrongly cleared filter would then look the same as a kept one. So each window first gets a filter for account 7, while the dialog has only account 5 checked. In the futures window a confirmed dialog would give the condition " AND (ID_ACC=5)" and `filter_acc=5`. After the cancel I expect an empty condition, no request sent, and `filter_acc=7` in the next request. The T+ window is checked in the same way through `SQLFilter` and the `fltr` piece.

The title belongs in the same check, since a confirmed filter writes the account's name into it. I compare it with the title read just before the dialog opens, not with a literal text. That states the rule directly: cancelling changes nothing. It also avoids a second copy of the window's caption that would have to be kept in step.

The next gap is reloading. `TFormPortfelFut` describes a full reload on every answer, with a separate grid for each page. I feed three contracts and two money rows, then a single contract, and expect the contracts grid to go from 3 rows to 1 while the money grid stays at 2. If the fill appended rows, the contracts grid would end with 4. If the sessions were crossed, the money count would move.

An empty answer needs its own expectation. The grid fill keeps at least one data row, so the count after an empty list is 1, not 0, and counting alone cannot tell a blank row from a stale one. I therefore also check that the cells are empty: the account name on the money page, and the current and planned balances in the T+ window. Both windows probably use the common full fill, since their descriptions speak of a full reload.

For contracts I need an answer builder next to the ones for money and balances. It carries only `ID_ACC` and `ID_BUM`, and the test looks only at row counts. The field names of the visible contract columns would still have to be checked, and an expectation built on a guessed name would test my guess and not the window. The row count is enough to prove that an answer replaces the rows of its own page.

The T+ date range is covered on one side only. The logging test moves `DTPend` two days ahead and expects `param0` to be today. A window that ignored `DTPbegin` and always sent the current date would satisfy that. I set the end three days ahead and the start one day ahead, then expect tomorrow's date in `param0` and the date three days on in `param1`. I move the end first, so the range is never reversed while it is being set.

Those expectations need dates at several distances, so the function behind `Today` gains a general form that takes a number of days, and `Today` becomes distance 0. The logging test's `to` value then uses it as well, which keeps the date pattern in one place. The text for two days ahead is the same as before, because the pattern is still `dd.MM.yyyy` and the date is still computed from `QDate::currentDate()`.

The range test is also the natural home for the T+ reconnect. After a disconnect the form must not be busy, and the following login must send the same parameters again. I compare the whole `params` string with the one sent by the button, so the filter piece and both dates are covered at once. In the futures window the equivalent check follows the restored lists: after a disconnect and a login, the request must still carry account 5 and securities 11 and 12. I clear the recorded requests first, so the check cannot pass on an older one.

The failed send is tested through `Button1Click` alone, and only the fetch button and `Busy` are examined afterwards. `RefreshList` and `SesAPrfLogin` lead to the same `SendRequest`, so I run the same checks over all three starts. I also look at the filter button and the grid's cursor, because a user left with a disabled filter button is as stuck as one without the fetch button. I call the login handler directly and not through the session's event, so the test does not depend on how the session treats an exception thrown by a handler.

Two smaller points complete the picture. After an answer or a disconnect, the loop confirms that the grid has lost the busy cursor but says nothing of the top panel, although the panel is checked when the wait begins, so I add the matching check. In the futures steps I add `RefreshList` while the money page is open. It calls `SendContracts` whatever page is shown, which differs from `BtnRefreshClick`, and the loop already verifies that no other session sends anything.

I considered sending a second T+ request while the first is outstanding, but whether the window sends, queues or ignores it is not something I can state from its description, so I leave it out. The same goes for the wording of the long-position filter. All present expectations remain, and the new ones rest either on the windows' documented behaviour or on the handlers that forward straight to the send functions. The comment at the top of the file grows to name the new subjects.

@@ -1,6 +1,7 @@
 // The futures positions and T+ balances windows: when each page asks for its list and
-// what it sends, the money colours, the filters' asking and keeping order, the T+
-// busy state and its formats by row.
+// what it sends, how each answer replaces the rows, the money colours, the filters'
+// asking and keeping order and what a cancelled filter leaves alone, the T+ date range,
+// busy state and formats by row.
 #include "ListWindowTestSupport.h"
 #include "filter/TFormFiltr.h"
 #include "monitors/TFormOstatkiTn.h"
@@ -43,16 +44,24 @@
         if (TFormFiltr::HasInstance())
             TFormFiltr::Instance().ClearTrees();
     }
-    // Leaves account 5 alone checked in the filter dialog and confirms it on show.
-    void ConfirmFilterWithAccount5() {
+    // Leaves account 5 alone checked in the filter dialog.
+    TFormFiltr& CheckAccount5Alone() {
         TFormFiltr& dialog = TFormFiltr::Instance();
         dialog.FillTreeAcc(refs);
         dialog.FillTreeBum(refs);
         TFilterTree& tree = dialog.Logic().AccTree;
         tree.SetMark(tree.Order()[2], CheckMark::Unchecked);
-        // The confirm is queued on the dialog, so it runs after the action triggered next has
-        // shown it.
+        return dialog;
+    }
+    // The confirm or cancel is queued on the dialog, so it runs after the action triggered next
+    // has shown it.
+    void ConfirmFilterWithAccount5() {
+        TFormFiltr& dialog = CheckAccount5Alone();
         QTimer::singleShot(0, &dialog, [&dialog] { dialog.ConfirmClick(); });
+    }
+    void CancelFilterWithAccount5() {
+        TFormFiltr& dialog = CheckAccount5Alone();
+        QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
     }
 
     ScopedWorkstationLocale locale{WorkstationLocale::Russian()};
@@ -77,6 +86,17 @@
     return b.Build();
 }
 
+// Each number is the security id of one contracts row; every row is account 5.
+ScriptedAnswer Contracts(std::initializer_list<int> securities) {
+    AnswerBuilder b;
+    b.Metadata(QStringLiteral("SpisokBB.209"))
+        .Int(QStringLiteral("ID_ACC"))
+        .Int(QStringLiteral("ID_BUM"));
+    for (int id : securities)
+        b.Row({5, id});
+    return b.Build();
+}
+
 // Each row gives current and planned amounts as numbers and the security id as an integer, all on
 // the same trade date.
 ScriptedAnswer Balances(std::initializer_list<std::array<const char*, 3>> rows) {
@@ -92,9 +112,13 @@
     return b.Build();
 }
 
-// Today's date in the form that the request's param0 piece uses.
+// The date so many days from today in the form that the request's param0 and param1 pieces use.
+QString Day(int daysFromToday) {
+    return QDate::currentDate().addDays(daysFromToday).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
 QString Today() {
-    return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+    return Day(0);
 }
 
 } // namespace
@@ -124,6 +148,7 @@
         {"money page shown", [&] { pages.setCurrentIndex(1); }, "sesMoneyPos", "chto=210"},
         {"refresh on money", [&] { form.BtnRefreshClick(); }, "sesMoneyPos", "chto=210"},
         {"money login", [&] { hub.Get("sesMoneyPos").RaiseLogin(); }, "sesMoneyPos", "chto=210"},
+        {"list refresh over money", [&] { form.RefreshList(); }, "SesPortfelFut", "chto=209"},
         {"back to contracts", [&] { pages.setCurrentIndex(0); }, "SesPortfelFut", "chto=209"},
         {"refresh on contracts", [&] { form.BtnRefreshClick(); }, "SesPortfelFut", "chto=209"},
         {"contracts login", [&] { fut.RaiseLogin(); }, "SesPortfelFut", "chto=209"},
@@ -190,6 +215,25 @@
     EXPECT_NE(form.GridPortfelFut().ColumnByTag(TFormPortfelFut::kIdBum), nullptr);
 }
 
+TEST_F(FuturesAndTPlus, EachFuturesAnswerReplacesTheRowsOfItsOwnPageOnly) {
+    TFormPortfelFut form;
+    ScriptedSession& fut = hub.Get(QStringLiteral("SesPortfelFut"));
+    form.RefreshList();
+    form.PageControl1().setCurrentIndex(1);
+    ScriptedSession& money = hub.Get(QStringLiteral("sesMoneyPos"));
+    fut.FeedData(Echo(fut, Contracts({11, 12, 13})));
+    money.FeedData(Echo(money, Money({{"1", "2", "3", "4"}, {"5", "6", "7", "8"}})));
+    EXPECT_EQ(DataRows(form.GridPortfelFut()), 3);
+    EXPECT_EQ(DataRows(form.GridMoneyPos()), 2);
+    fut.FeedData(Echo(fut, Contracts({14})));
+    EXPECT_EQ(DataRows(form.GridPortfelFut()), 1);
+    EXPECT_EQ(DataRows(form.GridMoneyPos()), 2);
+    // A grid keeps one data row even for an empty list, and that row is blank.
+    money.FeedData(Echo(money, Money({})));
+    ASSERT_EQ(DataRows(form.GridMoneyPos()), 1);
+    EXPECT_EQ(Cell(form.GridMoneyPos(), TFormPortfelFut::kMoneyNameAcc, 0), QString());
+}
+
 TEST_F(FuturesAndTPlus, FuturesFilterAsksSecuritiesThenAccountsAndSendsTheListsOnly) {
     TFormPortfelFut form;
     ScriptedSession& fut = hub.Get(QStringLiteral("SesPortfelFut"));
@@ -206,6 +250,27 @@
     form.setProperty("InternalFilterListBum", QStringLiteral("11\r\n12"));
     form.RefreshList();
     EXPECT_EQ(fut.Last().params, Pieces({"chto=209", "filter_acc=5", "filter_bum=11,12"}));
+    // The login after a lost connection asks with the same lists.
+    fut.ClearSent();
+    fut.RaiseDisconnect();
+    fut.RaiseLogin();
+    ASSERT_EQ(fut.Sent().size(), 1u);
+    EXPECT_EQ(fut.Last().params, Pieces({"chto=209", "filter_acc=5", "filter_bum=11,12"}));
+}
+
+TEST_F(FuturesAndTPlus, CancellingTheFuturesFilterKeepsTheListsAndTitleAndSendsNothing) {
+    TFormPortfelFut form;
+    ScriptedSession& fut = hub.Get(QStringLiteral("SesPortfelFut"));
+    // The window filters by account 7 while the dialog has account 5 checked.
+    form.setProperty("InternalFilterListAcc", QStringLiteral("7"));
+    const QString title = form.windowTitle();
+    CancelFilterWithAccount5();
+    Trigger(*form.ContractsPopup(), "Фильтр");
+    EXPECT_TRUE(fut.Sent().empty());
+    EXPECT_EQ(form.Condition(), QString());
+    EXPECT_EQ(form.windowTitle(), title);
+    form.RefreshList();
+    EXPECT_EQ(fut.Last().params, Pieces({"chto=209", "filter_acc=7", "filter_bum="}));
 }
 
 TEST_F(FuturesAndTPlus, TPlusLogsThenSendsTheRangeAndWaitsForTheAnswer) {
@@ -219,7 +284,7 @@
     // The end date is set before the login so the request picks it up as param1, with today as
     // param0.
     ses.RaiseLogin();
-    const QString to = QDate::currentDate().addDays(2).toString(QStringLiteral("dd.MM.yyyy"));
+    const QString to = Day(2);
     EXPECT_EQ(ses.Last().params, QStringLiteral("chto=310") + QChar(0) +
                                      QStringLiteral("fltr= AND (ID_ACC=5)") + QChar(0) +
                                      QStringLiteral("param0=") + Today() + QChar(0) +
@@ -263,13 +328,23 @@
         EXPECT_TRUE(form.Button1().isEnabled()) << what;
         EXPECT_TRUE(form.BtnFilter().isEnabled()) << what;
         EXPECT_NE(form.GridAPortfel().cursor().shape(), Qt::BusyCursor) << what;
-    }
-    // A failing send propagates out of the click but still leaves the button enabled and the form
-    // not busy.
-    ses.FailNext(QStringLiteral("server gone"));
-    EXPECT_ANY_THROW(form.Button1Click());
-    EXPECT_TRUE(form.Button1().isEnabled());
-    EXPECT_FALSE(form.Busy());
+        EXPECT_NE(form.TopPanel().cursor().shape(), Qt::BusyCursor) << what;
+    }
+    // A failing send propagates out of whatever started it but still leaves both buttons enabled
+    // and the form not busy.
+    const std::vector<std::pair<const char*, std::function<void()>>> starts = {
+        {"button", [&] { form.Button1Click(); }},
+        {"list refresh", [&] { form.RefreshList(); }},
+        {"login", [&] { form.SesAPrfLogin(); }},
+    };
+    for (const auto& [what, start] : starts) {
+        ses.FailNext(QStringLiteral("server gone"));
+        EXPECT_ANY_THROW(start()) << what;
+        EXPECT_TRUE(form.Button1().isEnabled()) << what;
+        EXPECT_TRUE(form.BtnFilter().isEnabled()) << what;
+        EXPECT_NE(form.GridAPortfel().cursor().shape(), Qt::BusyCursor) << what;
+        EXPECT_FALSE(form.Busy()) << what;
+    }
 }
 
 TEST_F(FuturesAndTPlus, TPlusFormatsMoneyWithTwoDecimalsAndSecuritiesWholeInBothLocales) {
@@ -303,6 +378,44 @@
     }
 }
 
+TEST_F(FuturesAndTPlus, EachTPlusAnswerReplacesTheRowsAndAnEmptyOneLeavesABlankRow) {
+    TFormOstatkiTn form;
+    ScriptedSession& ses = hub.Get(QStringLiteral("SesAPrf"));
+    const TAdvColumnGrid& grid = form.GridAPortfel();
+    form.Button1Click();
+    ses.FeedData(Echo(ses, Balances({{"1", "2", "12"}, {"3", "4", "12"}})));
+    EXPECT_EQ(DataRows(grid), 2);
+    form.Button1Click();
+    ses.FeedData(Echo(ses, Balances({{"7", "8", "12"}})));
+    ASSERT_EQ(DataRows(grid), 1);
+    EXPECT_EQ(Cell(grid, TFormOstatkiTn::kCurr, 0), QStringLiteral("7"));
+    EXPECT_EQ(Cell(grid, TFormOstatkiTn::kPlann, 0), QStringLiteral("8"));
+    form.Button1Click();
+    ses.FeedData(Echo(ses, Balances({})));
+    ASSERT_EQ(DataRows(grid), 1);
+    EXPECT_EQ(Cell(grid, TFormOstatkiTn::kCurr, 0), QString());
+    EXPECT_EQ(Cell(grid, TFormOstatkiTn::kPlann, 0), QString());
+}
+
+TEST_F(FuturesAndTPlus, TPlusSendsTheChosenRangeAndRepeatsItAfterALostConnection) {
+    TFormOstatkiTn form;
+    ScriptedSession& ses = hub.Get(QStringLiteral("SesAPrf"));
+    // The end moves first, so the range is never reversed.
+    form.DTPend().setDate(QDate::currentDate().addDays(3));
+    form.DTPbegin().setDate(QDate::currentDate().addDays(1));
+    form.Button1Click();
+    EXPECT_EQ(ses.Last().Param(QStringLiteral("param0")), Day(1));
+    EXPECT_EQ(ses.Last().Param(QStringLiteral("param1")), Day(3));
+    const QString asked = ses.Last().params;
+    ses.ClearSent();
+    ses.RaiseDisconnect();
+    EXPECT_FALSE(form.Busy());
+    ses.RaiseLogin();
+    ASSERT_EQ(ses.Sent().size(), 1u);
+    EXPECT_EQ(ses.Last().params, asked);
+    EXPECT_TRUE(form.Busy());
+}
+
 TEST_F(FuturesAndTPlus, TPlusFilterKeepsAccountsSecuritiesAndPositionInAskingOrder) {
     TFormOstatkiTn form;
     ScriptedSession& ses = hub.Get(QStringLiteral("SesAPrf"));
@@ -320,3 +433,20 @@
     // The fltr piece sent is exactly the form's SQL filter.
     EXPECT_EQ(ses.Last().Param(QStringLiteral("fltr")), form.SQLFilter());
 }
+
+TEST_F(FuturesAndTPlus, CancellingTheTPlusFilterKeepsTheFilterAndTitleAndSendsNothing) {
+    TFormOstatkiTn form;
+    ScriptedSession& ses = hub.Get(QStringLiteral("SesAPrf"));
+    // The window filters by account 7 while the dialog has account 5 checked.
+    const QString kept = QStringLiteral(" AND (ID_ACC=7)");
+    form.setProperty("SQLFilter", kept);
+    const QString title = form.windowTitle();
+    CancelFilterWithAccount5();
+    Trigger(*form.PopupMenu(), "Фильтр");
+    EXPECT_TRUE(ses.Sent().empty());
+    EXPECT_FALSE(form.Busy());
+    EXPECT_EQ(form.SQLFilter(), kept);
+    EXPECT_EQ(form.windowTitle(), title);
+    form.Button1Click();
+    EXPECT_EQ(ses.Last().Param(QStringLiteral("fltr")), kept);
+}
